The usage errors of kjvread sometimes blame the wrong thing. `--topic=Faith` is reported as an unknown option, although `--topic` exists and merely takes no value after "=". A short option with a letter outside ASCII, such as `-é`, can be reported under the name of the argument before it, or under a broken byte. `kjvread --hel` alone is told that it "takes no other argument", although there is none. Each message should name the argument at fault and what is wrong with it, and a shortened `--help` or `--version` given alone should be answered like the full one.

`ParseArguments` handles `--help` and `--version` twice. A check at the top compares `argv[1]` with the two full names, and the `getopt_long` loop has a case for `kHelp` and `kVersion` that assumes that another argument is present. The `default` case then words the refusals from `optopt` and `argv[optind - 1]`. Both parts rest on assumptions that do not hold for every command line.

The first wrong assumption is that a refused long option is always unknown. `getopt_long` also refuses a known `no_argument` option that is given a value, and then it sets `optopt` to that option's number, here 1000 or more. The present test accepts only values below 256, so `--topic=Faith` falls through to "unknown option '--topic=Faith'". That misleads, because `--export=vpl` is accepted and a user may well expect the same form to work for `--topic`.

The second is that `argv[optind - 1]` is the argument just read. That is true after a long option, but inside a group of short options `getopt_long` advances `optind` only when the group is used up. In UTF-8, `-é` holds two bytes after the dash, so `optind` still points at `-é` when the first byte is refused. Where `char` is signed, glibc leaves a negative `optopt`, the range test fails, and `kjvread "John 3:16" -é` says "unknown option 'John 3:16'". Where `char` is unsigned, `optopt` is 195 and the message prints half of the letter.

The third is that the `kHelp` case is reached only beside other arguments. `getopt_long` accepts unambiguous shortenings, so `--hel` misses the string comparison at the top and arrives in the loop with `argc` equal to 2. It is then told "--hel takes no other argument", which is false.

For the position I keep the index of the argument that each call starts on. The loop variable `at` begins at 1, because `optind = 0` makes `getopt_long` start there, and it takes the value of `optind` after each pass, including passes that end in `continue`. The leading "-" in the option string returns the arguments in their order without permuting them, so `argv[at]` is always the argument under examination. Correcting `optind - 1` only for short options would need knowledge of whether a group is finished, which `getopt_long` does not report.

For help and version I answer in the loop and drop the check at the top, instead of teaching that check about shortenings. `getopt_long` has already resolved the name, and a second prefix match could disagree with it. The full names behave as before: as the first argument they are the first thing that the loop sees, so `--help` alone prints the usage and `--help x` still says "--help takes no other argument". `AnswerHelpOrVersion` knows only the full names, so I pass it the full name that belongs to `c`, and a failed write still gives its status back.

The wording of a refusal moves into `RefusedOption`, which first asks whether the argument starts with "--". For a long option, a nonzero `optopt` means a known option with an unwanted value, so `--topic=Faith` gives "--topic takes no value". For a short option, an ASCII letter is named alone as today, so `-xy` still gives "unknown option '-x'", and any other letter is reported with its whole argument, here "unknown option '-é'". The checks for a missing folder after `-C` and a missing format after `--export` stay ahead of this call, so their messages do not change. These remain usage errors with status 2, while a shortened help or version given alone now ends with status 0 when its text can be written.

A test should pin down `--topic=Faith` and `--search=love`, `-é` both alone and after a reference, and `--hel` and `--vers` alone with status 0. It should also cover `--hel x`, which must still be refused, and `-xy` and `--bogus`, whose messages must stay as they are. Several runs in one process are worth including too, since `getopt_long` keeps its place in globals and the tests call `RunKjvread` directly.

@@ -63,16 +63,24 @@
     return fail::UsageError(what);
 }
 
+// What is wrong with `arg`, an argument that getopt_long refused with `opt`
+// in optopt. For a long option that is 0 when the name is not known, else the
+// number of a known option that was given a value ("--topic=Faith"); for a
+// short one it is the letter.
+std::string RefusedOption(const std::string& arg, int opt) {
+    if (arg.starts_with("--")) {
+        if (opt != 0) return arg.substr(0, arg.find('=')) + " takes no value";
+    } else if (opt > 0 && opt < 128) {
+        // One letter, perhaps of a group ("-xy"): it is named alone.
+        return std::string("unknown option '-") + char(opt) + "'";
+    }
+    // A letter beyond ASCII is more than one byte, and optopt may hold only
+    // the first: the whole argument is named.
+    return "unknown option '" + arg + "'";
+}
+
 // 0 to go on; otherwise the status to end with (-1: 0 after --help or --version).
 int ParseArguments(Output& out, int argc, char** argv, Options& o) {
-    if (argc >= 2) {
-        std::string first = argv[1];
-        if (first == "--help" || first == "--version") {
-            if (argc != 2) return UsageError(out, first + " takes no other argument");
-            int status = AnswerHelpOrVersion(first, kUsage, out.out);
-            return status == 0 ? -1 : status;
-        }
-    }
     enum { kSearch = 1000, kTopic, kTopics, kExport, kCase, kHelp, kVersion };
     static const option kOptions[] = {
         {"search", no_argument, nullptr, kSearch}, {"topic", no_argument, nullptr, kTopic},
@@ -84,7 +92,9 @@
     optind = 0;
     opterr = 0;
     bool modeSet = false;
-    for (int c; (c = getopt_long(argc, argv, "-C:", kOptions, nullptr)) != -1;) {
+    // `at` is the argument each call starts on; optind stays on it while
+    // letters of a group of short options are left.
+    for (int c, at = 1; (c = getopt_long(argc, argv, "-C:", kOptions, nullptr)) != -1; at = optind) {
         Mode mode;
         switch (c) {
             case 1:  // an argument that is no option, in its place
@@ -97,8 +107,12 @@
                 o.exactCase = true;
                 continue;
             case kHelp:
-            case kVersion:
-                return UsageError(out, std::string(argv[optind - 1]) + " takes no other argument");
+            case kVersion: {
+                // Answered only alone; getopt_long also takes it shortened ("--vers").
+                if (argc != 2) return UsageError(out, std::string(argv[at]) + " takes no other argument");
+                int status = AnswerHelpOrVersion(c == kHelp ? "--help" : "--version", kUsage, out.out);
+                return status == 0 ? -1 : status;
+            }
             case kSearch: mode = Mode::Search; break;
             case kTopic: mode = Mode::Topic; break;
             case kTopics: mode = Mode::Topics; break;
@@ -109,8 +123,7 @@
             default:
                 if (optopt == 'C') return UsageError(out, "-C needs a folder");
                 if (optopt == kExport) return UsageError(out, "--export needs one of vpl, csv, json and books");
-                if (optopt > 0 && optopt < 256) return UsageError(out, std::string("unknown option '-") + char(optopt) + "'");
-                return UsageError(out, "unknown option '" + std::string(argv[optind - 1]) + "'");
+                return UsageError(out, RefusedOption(argv[at], optopt));
         }
         if (modeSet) return UsageError(out, "only one of --search, --topic, --topics and --export at a time");
         modeSet = true;
